Some powers act on bodies and body parts, but their strength depends on how many colliders those carry. Gravity and wind push a body again for each collider in range, so a compound object flies in or away harder than a simple one of the same mass. Lightning and the fire blast heat and fling a body part once per collider. Water judges a compound body by whichever collider the query returns first. Each body or part should be affected once, and floating should reflect how much of the whole body is under water. Single-collider bodies should behave as they do now.

The overlap queries of PhysicsWorld return colliders, while the powers are meant to act on bodies and body parts. The two are the same only as long as each body carries a single collider. Rigidbody2D has attachedColliders(), which returns a vector of the colliders on its object and its descendants, so a body with several shapes is a normal case for the engine, and this code has to handle it.

In pullRule the loop runs over the result of overlapCircleAll and calls addForce on the attached body for each collider. The direction and the falloff come from rb->position(), so they are identical on each pass for the same body. The result is the same force added once per collider in range. Nothing in that loop remembers which bodies it has already pushed.

A worked example shows the size of the error. Take radius 10, strength 10, and a dynamic body of mass 2 whose position is 5 from the finger. The falloff w is 0.5, so one collider gives a force of 10 * 0.5 * 2 = 10. If two of its colliders lie in the circle, the body receives 20 and accelerates twice as fast as a one-collider body of the same mass. The comment there says that scaling by mass makes light and heavy bodies speed up alike, and today that fails for compound bodies. With one push per body the force is 10 in both cases. Wind goes through the same loop, so it has the same fault.

strikeBodyParts repeats itself in the same way. For each collider it looks up the BodyPart, calls affectHot and applies an impulse. A part with two colliders, at distances 0.5 and 1 from the strike and with fireExplosionRadius at 15, is heated twice. It also gets impulses of about 48.3 and 46.7, each along its own direction. What a second affectHot does to a part has to be checked in BodyPart, but one strike should heat a part once in any case.

floatBodies already knows about the problem and solves half of it. It keeps a seen list so that a body is pushed once per step, but it then measures the depth on the first collider the query returns. The lift and the drag of the whole body therefore depend on query order. That order is an internal matter of the physics world and should not decide whether something floats.

Consider a wooden body made of two unit boxes stacked from 0 to 1 and from 1 to 2, with the surface at 1.25. The lower box gives a share of 1 and the upper one gives 0.25. Under the present lines the lift is either twice the weight or half of it, depending on which box comes first. Measured over the whole body, the share is (1 + 0.25) / 2 = 0.625 and the lift is 1.25 times the weight. With the surface at 1 the share is 0.5 and the lift equals the weight, which is what the comment about half under promises.

The common cause is that the colliders are never gathered by what they belong to, so I solve that step once. A small template, groupByOwner, takes the query result and a function that names the owner of a collider. It returns each owner with those of its colliders that were found. A Rigidbody2D is the owner for the pull and the water, and a BodyPart is the owner for the strikes. The alternative is to copy the seen list into the other two loops. That would stop the repeated pushes, but it would leave both the strike and the water judging an owner by an arbitrary first collider.

Owners keep the order in which the query first meets them. This matters because the forces and the heat are then applied in the same sequence as today when every owner has one collider. The lookup goes through an unordered_map from owner to its place in the vector, and the map itself is never iterated, so pointer values cannot influence the order. It also replaces the linear std::find over seen, which grows quadratically with the number of bodies in the water. The price is a small vector per owner, which I accept.

For a strike I choose the collider whose bounding box comes closest to the strike point, and I use that point for both the strength and the place of the impulse. In the example above the part receives the single impulse of about 48.3. Summing or averaging the impulses would bring the dependence on the collider count back or blur the point of contact. The nearest point also fits the present rule, which already takes the nearest point of each box.

The check for isBeingDestroyed has to stay in the acting loop and not move into the gathering. Heating one part may mark another for destruction, and today that later part is skipped because the check happens when its turn comes. Holding plain pointers across the loop is safe, because Engine::destroy removes objects only at the next safe point, and the present loop relies on the same rule for its colliders. I also keep reading attachedRigidbody after the heat, as the present lines do.

For the water, submergedShare weighs each collider by the area of its bounding box. The divisor covers every collider in attachedColliders(), so the dry upper part of a raft counts. The submerged sum covers only the colliders the water query found, so a part hanging over the side of the pool below surface level is not treated as wet. Bounding boxes overstate round or tilted shapes, but the present depth measure uses the same boxes. The lower limit of 0.01 on the height stays and now applies to the width too, so a flat collider still has a weight and the division is safe.

With one collider the area cancels out and the share is the old one, apart from floating-point rounding. The drag and lift formulas below that line do not change. The water's own collider is skipped today by comparing colliders. Since the loop now runs over bodies, I compare with the body the water collider is attached to. If it has none, that pointer is null and excludes nothing, and a static or kinematic one is already dropped by the filter for dynamic bodies.

No signature changes. Callers such as the HUD and the sandbox scene only choose or clear powers, toggle the panel, forward touches, set the water level and read the current power and its name, so they compile and behave as before. What a player can notice is limited to bodies and parts with several colliders: gravity and wind lose their extra strength on them, a strike heats and flings them once, and they settle in the water by their whole extent. If some compound prop has been tuned around the doubled force, it will feel weaker, but that is the correction this work is for.

Tests should compare two dynamic bodies of equal mass and position offset, one with a single collider and one with two, and expect the same velocity after a step of gravity and of wind. A strike on a part with two colliders should give one impulse, measured from the nearer of them. For the water, the stacked wooden body should get the same lift whichever collider is created first, and a single box half under should still be held by a lift equal to its weight.

@@ -3,7 +3,8 @@
  * such as a flame, a lightning strike or a laser shot, while update runs the powers that last as
  * long as the finger is held. Changes of power go through setChosen, which also ends what the
  * previous one left running. The water level outlives its power: fixedUpdate floats bodies in the
- * water whichever power is current.
+ * water whichever power is current. What works over an area (strikes, the well, the wind, the
+ * water) acts once on each body or body part it reaches, however many colliders that one carries.
  */
 #include "game/environment/natural_controller.h"
 
@@ -24,6 +25,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace bb::game {
 
@@ -82,6 +86,64 @@
     if (p->isEmitting()) p->stop();
 }
 
+// One owner, a body or a body part, with those of its colliders that a query found.
+template <class T>
+struct Found {
+  T* owner;
+  std::vector<Collider*> colliders;
+};
+
+// An overlap query returns colliders, and one owner may carry several of them. This gathers them
+// by owner, so that a power can act on each owner once. Owners keep the order in which the query
+// first met them; a collider for which ownerOf gives null is left out.
+template <class T, class OwnerOf>
+std::vector<Found<T>> groupByOwner(const std::vector<Collider*>& colliders, OwnerOf ownerOf) {
+  std::vector<Found<T>> groups;
+  // Only looked up, never iterated, so pointer values do not influence the order.
+  std::unordered_map<const T*, std::size_t> places;
+  for (Collider* c : colliders) {
+    T* owner = ownerOf(c);
+    if (!owner) continue;
+    const auto [it, isNew] = places.try_emplace(owner, groups.size());
+    if (isNew) groups.push_back({owner, {}});
+    groups[it->second].colliders.push_back(c);
+  }
+  return groups;
+}
+
+// The dynamic bodies the colliders belong to; static and kinematic ones take no force.
+std::vector<Found<Rigidbody2D>> dynamicBodies(const std::vector<Collider*>& colliders) {
+  return groupByOwner<Rigidbody2D>(colliders, [](Collider* c) -> Rigidbody2D* {
+    Rigidbody2D* rb = c->attachedRigidbody();
+    return rb && rb->bodyType == BodyType::Dynamic ? rb : nullptr;
+  });
+}
+
+// The lower limit keeps a flat collider from causing a division by zero.
+glm::vec2 solidSize(const Bounds& b) {
+  return glm::vec2(std::max(b.size().x, 0.01f), std::max(b.size().y, 0.01f));
+}
+
+// The share of a body below the surface, 0 to 1, each collider weighing as much as the area of
+// its bounding box: a single box from 1 to 3 with the surface at 2 gives 0.5, and a dry box of
+// the same size on top of it brings that down to 0.25.
+float submergedShare(const Found<Rigidbody2D>& body, float surface) {
+  // The whole body counts here, including the colliders that the water does not reach.
+  float whole = 0;
+  for (Collider* c : body.owner->attachedColliders()) {
+    const glm::vec2 size = solidSize(c->bounds());
+    whole += size.x * size.y;
+  }
+  // Only colliders found in the water can be wet; one beside it may lie below the surface too.
+  float sunk = 0;
+  for (Collider* c : body.colliders) {
+    const Bounds b = c->bounds();
+    const glm::vec2 size = solidSize(b);
+    sunk += size.x * size.y * std::clamp((surface - b.min.y) / size.y, 0.0f, 1.0f);
+  }
+  return whole > 0 ? std::min(sunk / whole, 1.0f) : 0.0f;
+}
+
 void playFx(Engine& e, const std::string& clip) {
   if (SoundSink* s = soundSink(e); s && !clip.empty()) s->playFxSound(clip);
 }
@@ -226,23 +288,38 @@
 
 void NaturalController::strikeBodyParts(glm::vec2 centre, float radius, glm::vec2 from) {
   PhysicsWorld& world = engine().system<PhysicsWorld>();
-  for (Collider* c : world.overlapCircleAll(centre, radius)) {
-    BodyPart* part = c->getComponent<BodyPart>();
-    if (!part || part->isBeingDestroyed()) continue;
-    const Bounds b = c->bounds();
-    // This is the nearest point of the bounding box, not of the shape itself. A strike inside the
-    // box gives the strike point, at distance 0.
-    const glm::vec2 nearest = glm::clamp(from, b.min, b.max);
+  const std::vector<Found<BodyPart>> parts = groupByOwner<BodyPart>(
+      world.overlapCircleAll(centre, radius), [](Collider* c) { return c->getComponent<BodyPart>(); });
+  for (const Found<BodyPart>& struck : parts) {
+    BodyPart* part = struck.owner;
+    // Tested here and not while gathering: the heat on an earlier part may have ended this one.
+    if (part->isBeingDestroyed()) continue;
+    // The collider closest to the strike takes the blow for the whole part.
+    Collider* closest = nullptr;
+    glm::vec2 nearest = from;
+    float distance = 0;
+    for (Collider* c : struck.colliders) {
+      const Bounds b = c->bounds();
+      // This is the nearest point of the bounding box, not of the shape itself. A strike inside
+      // the box gives the strike point, at distance 0.
+      const glm::vec2 point = glm::clamp(from, b.min, b.max);
+      const float away = glm::length(point - from);
+      if (closest && away >= distance) continue;
+      closest = c;
+      nearest = point;
+      distance = away;
+    }
     // Heat reaches the part even when its collider has no rigid body; only the fling needs one.
     part->affectHot();
-    const float k = fireExplosionRadius > 0 ? 1 - glm::length(nearest - from) / fireExplosionRadius : 0;
+    const float k = fireExplosionRadius > 0 ? 1 - distance / fireExplosionRadius : 0;
     // The limb is flung towards the strike.
     glm::vec2 d = nearest - part->transform().position2();
     const float len = glm::length(d);
     // A part centred exactly on the nearest point has no direction and gets no push, instead of a
     // division by zero.
     d = len > 1e-5f ? d / len : glm::vec2(0, 0);
-    if (Rigidbody2D* rb = c->attachedRigidbody()) rb->addForceAtPosition(d * (k * 50), nearest, ForceMode::Impulse);
+    if (Rigidbody2D* rb = closest->attachedRigidbody())
+      rb->addForceAtPosition(d * (k * 50), nearest, ForceMode::Impulse);
   }
 }
 
@@ -428,9 +505,10 @@
       if (sound) sound->play();
     }
   }
-  for (Collider* c : engine().system<PhysicsWorld>().overlapCircleAll(p, radius)) {
-    Rigidbody2D* rb = c->attachedRigidbody();
-    if (!rb || rb->bodyType != BodyType::Dynamic) continue;
+  // The force belongs to the body: one with three colliders in the circle is moved no harder than
+  // one with a single collider.
+  for (const Found<Rigidbody2D>& found : dynamicBodies(engine().system<PhysicsWorld>().overlapCircleAll(p, radius))) {
+    Rigidbody2D* rb = found.owner;
     glm::vec2 d = p - rb->position();
     const float dist = glm::length(d);
     d = dist > 1e-5f ? d / dist : glm::vec2(0, 0);
@@ -516,20 +594,13 @@
   PhysicsWorld& world = engine().system<PhysicsWorld>();
   // Gravity points down with a negative y, so g is positive: -9.81 gives 9.81.
   const float g = -world.gravity().y;
-  std::vector<Rigidbody2D*> seen;
-  for (Collider* c : world.overlapAreaAll(water.min, water.max)) {
-    Rigidbody2D* rb = c->attachedRigidbody();
-    if (!rb || rb->bodyType != BodyType::Dynamic || c == waterCollider.get()) continue;
-    // A body with several colliders is pushed once per step, judged by the first of them that the
-    // query returns.
-    if (std::find(seen.begin(), seen.end(), rb) != seen.end()) continue;
-    seen.push_back(rb);
-    const Bounds b = c->bounds();
-    // The lower limit keeps a flat collider from causing a division by zero.
-    const float height = std::max(b.size().y, 0.01f);
-    // The share of the collider's height below the surface: a box from 1 to 3 with the surface at
-    // 2 gives 0.5.
-    const float under = std::clamp((water.max.y - b.min.y) / height, 0.0f, 1.0f);
+  // The query finds the water's own collider too, and the water does not float in itself.
+  const Rigidbody2D* waterBody = waterCollider->attachedRigidbody();
+  for (const Found<Rigidbody2D>& found : dynamicBodies(world.overlapAreaAll(water.min, water.max))) {
+    Rigidbody2D* rb = found.owner;
+    if (rb == waterBody) continue;
+    // A body with several colliders is pushed once per step, judged by all of them together.
+    const float under = submergedShare(found, water.max.y);
     // Water slows everything in it; wood is lighter than water and rises to float half under.
     const glm::vec2 v = rb->velocity();
     // The drag grows with speed, mass and depth: speed 2, mass 1 and half under gives a force of 3
